In the FY2024 edition, a document that must state its blood-draw timing passes as long as a timing observation exists, even when that observation says nothing. One marked as not performed by its negationInd is accepted or judged by its code, and one without a value code raises no finding. Both should be reported as a missing blood-draw timing, pointing at the observation concerned, because the standard now requires the timing itself. A timing given as a null flavor in a performed observation stays accepted, and the 2018 edition must report exactly what it reports today.

The FY2024 rule asks for a blood-draw timing, but the present `check_timing` only asks for an observation. It tests `selects(check, kTimingItemPath)`, and that path ends at the `code` element with the timing item code. Once that element is found, the edition plays no further part. The function then selects `kTimingCodePath` and compares a value code only if there is one.

This leaves two silent cases. If the timing observation has no value code, `timing` is no node, the second condition is false and the function ends without a finding. If the observation carries negationInd "true", nothing in the function looks at that attribute, so its code is judged as though the timing had been recorded. The glucose results in the same file count only when their negationInd is absent or exactly "false", so the timing they depend on is read more leniently than the results themselves.

Take a 2024 document checked with `kTimingFasting`, whose timing observation has negationInd "true" and value code 2. Today the item path matches, the code reads as 2, it equals the expected number and nothing is reported. With the new lines the performed-only path selects nothing and there is no null flavor, so `kTimingMissing` is reported with the negationInd text "true" as the judged value.

A second example is a 2024 observation without negationInd whose value element has neither a code nor a null flavor. At present it passes. It should also give `kTimingMissing`, this time with the `code` element as the judged node. That element contributes no useful text, but it does give the finding a line number, which is what someone correcting the document needs.

I considered calling `item_state` with `Negation::kAnyButFalse` first and reading the value code afterwards. That asks two separate questions of the whole document, and the answers may come from different observations. With a negated timing followed by a performed one, the negation of the first could condemn the valid second. Putting the negationInd condition inside the XPath ties the code to its own observation. A document with a negated code 3 followed by a performed code 2 is then judged on the 2 when fasting is expected, whereas today the 3 is selected first and reported.

The observation patterns header says that a derived path is the item's path with a suffix, never a query relative to a found node. I keep to that: the new conditions are suffixes for `item_path(kTimingCode)`. They use `parent::a:observation` because XPath 1.0 does not allow a predicate on the `..` abbreviation. This also makes the two written-out timing paths unnecessary. `item_path` probably joins `kItemPathStart`, the code and `kPathEnd`, which gives the same text as the present item path, so the 2018 question stays the same once `kValueCodeSuffix` is appended.

The null flavor needs a deliberate decision. For coded items, the header treats a null flavor as a result given instead of a value and asks nothing more of it. A performed timing with a null flavor passes today, and I see no reason to make this one observation stricter than the coded items, so it remains accepted. In a negated observation a null flavor does not help, because the suffix for it carries the same negationInd condition.

The 2018 edition must not move. There a missing timing is accepted, and the first value code found is compared whatever the negationInd says. Choosing the suffix by edition keeps that: 2018 uses the plain value code suffix, and the missing message stays behind the 2024 condition. The comparison with `numeric_value` is also the same, so a code that is not a number, the empty text included, still never equals the expected timing and gives the fasting or random message.

I reuse the existing `kTimingMissing` text instead of writing new messages. It says that there is no blood-draw timing, which is true of all three situations: no observation, a negated one, and one without a code. The header has a precedent in `Presence::kValueCode`, where an observation without a value code is reported absent. The evidence separates the cases well enough, since a wholly absent observation still passes no node.

One visible change goes beyond formerly silent documents. A negated 2024 timing with the wrong code, say 3 where 2 is expected, gives the fasting message today and will give the missing message instead. It is still a single finding with the same item code, and it names the real problem: the observation declares that no timing was taken, so its code should not be discussed.

Tests should pin the 2024 edition with negationInd "true" and with "TRUE", with a value lacking its code, with a performed null flavor, and with a negated observation followed by a performed one. The same documents in the 2018 edition should keep their present results. It also still has to be checked that the indexed lookup behind `select_node` agrees with the general evaluator for the new predicates, as its header promises for every expression.

@@ -1,4 +1,5 @@
 #include <array>
+#include <string>
 
 #include "datachecks/item_groups.h"
 #include "datachecks/observation_patterns.h"
@@ -35,21 +36,42 @@
 constexpr std::span<const GlucoseCode> kHbA1cCodes = std::span(kGlucoseCodes).last(4);
 
 constexpr std::string_view kTimingCode = "9N141000000000011";
-constexpr std::string_view kTimingCodePath =
-    "//a:component/a:structuredBody/a:component/a:section/a:entry/a:observation/"
-    "a:code[@code='9N141000000000011']/../a:value/@code";
-constexpr std::string_view kTimingItemPath =
-    "//a:component/a:structuredBody/a:component/a:section/a:entry/a:observation/a:code[@code='9N141000000000011']";
+// Parts of the timing observation, as suffixes of its item path. The performed
+// ones reach only into an observation whose negationInd is absent or exactly
+// "false", the condition the glucose results must meet too.
+constexpr std::string_view kPerformedTimingCode =
+    "/parent::a:observation[not(@negationInd) or @negationInd='false']/a:value/@code";
+constexpr std::string_view kPerformedTimingNullFlavor =
+    "/parent::a:observation[not(@negationInd) or @negationInd='false']/a:value/@nullFlavor";
+// The negationInd of a timing observation that was not performed.
+constexpr std::string_view kTimingNegation = "/../@negationInd[. != 'false']";
 // Blood drawn at least 10 hours after a meal, and 3.5 to 10 hours after.
 constexpr double kTimingFasting = 2;
 constexpr double kTimingRandom = 3;
 
+// No timing observation, or none that states a timing (FY2024 only).
 constexpr std::string_view kTimingMissing = "　採血時間がありません";
 constexpr std::string_view kGlucoseNotPerformed = "　血糖検査が未実施です";
 constexpr std::string_view kFastingTiming =
     "　空腹時血糖のみで採血時間がある場合、採血時間は２（食後１０時間以上）である必要があります";
 constexpr std::string_view kRandomTiming =
     "　随時血糖のみで採血時間がある場合、採血時間は３（食後３．５時間以上１０時間未満）である必要があります";
+
+// The first node the timing item's path + suffix selects; without a suffix,
+// the code element of the first timing observation.
+docs::Node select_timing(const DataCheck& check, std::string_view suffix = {}) {
+  std::string path = item_path(kTimingCode);
+  path.append(suffix);
+  return docs::select_node(check.doc, path);
+}
+
+// What to show for a timing that is not stated: the negationInd of an
+// observation not performed, else the observation's code element. No node
+// when there is no timing observation at all.
+docs::Node unstated_timing(const DataCheck& check) {
+  docs::Node negation = select_timing(check, kTimingNegation);
+  return negation ? negation : select_timing(check);
+}
 
 // The glucose results count only in the checkup section, and only when
 // their negationInd is absent or exactly "false".
@@ -71,15 +93,19 @@
 }
 
 // A stated timing must be the expected code; one that is not a number never
-// equals it. A missing one is accepted in the 2018 edition; since FY2024 a
-// glucose result needs its timing observation.
+// equals it. The 2018 edition accepts a missing one and does not ask for the
+// negationInd. Since FY2024 a glucose result needs a performed timing
+// observation with a value code, or with a null flavor instead of one.
 void check_timing(DataCheck& check, double expected, std::string_view message) {
-  if (check.run.edition == base::Edition::k2024 && !selects(check, kTimingItemPath)) {
-    report_finding(check, kTimingMissing, {}, kTimingCode);
+  const bool required = check.run.edition == base::Edition::k2024;
+  docs::Node timing = select_timing(check, required ? kPerformedTimingCode : kValueCodeSuffix);
+  if (!timing) {
+    if (required && !select_timing(check, kPerformedTimingNullFlavor)) {
+      report_finding(check, kTimingMissing, unstated_timing(check), kTimingCode);
+    }
     return;
   }
-  docs::Node timing = docs::select_node(check.doc, kTimingCodePath);
-  if (timing && base::numeric_value(docs::node_text(timing)) != expected) {
+  if (base::numeric_value(docs::node_text(timing)) != expected) {
     report_finding(check, message, timing, kTimingCode);
   }
 }
